The streaming benchmark always runs at 1 MB/s for 10 s, and it silently ignores any arguments asking for something else. To see how the receive box copes with a slower link or a longer stream, one has to change the source and rebuild. Let users choose the load with `--rate` (kB/s) and `--seconds`, both whole numbers from 1. Refuse unknown arguments, and any load the receive box cannot hold, with a usage message and exit status 2. The performance targets belong to the standard load, so other loads should show the medians unjudged. Without arguments, the output stays as it is.

The load of this benchmark is fixed by three constants: kBytesPerSecond is 1000 * 1000, kSeconds is 10 and kChunkBytes is 1000. runCase multiplies the first two into total, derives its deadline from kSeconds, and hands the chunk size and the rate to StreamWriter. main prints the same constants in its heading. Nothing on the command line reaches any of these places, so the benchmark answers its question for exactly one load.

The only argument main looks at is --case, and it accepts it only when argc is exactly 2. Any other words fall through to the normal run without comment. Someone who types --rate 100 --seconds 60 today therefore gets 1000000 bytes/s for 10 s. The heading does say so, but nothing tells the user that the request was dropped.

I want the load to be one value that travels through the program, so I replace the two free constants for rate and duration with a small struct, Load, whose defaults are the present figures. runCase takes it as a parameter, and both main and the child process build it with the same function, parseLoad. This keeps the heading, the writer and the deadline from disagreeing about what is being sent.

The rate is given in kB/s rather than in bytes per second, and the reason is the write size. The benchmark writes once a millisecond, and at N kB/s one millisecond is exactly N bytes. The chunk is then always a whole number and the total is always a multiple of it. With a rate in bytes per second, 11520 would need a chunk of 11.52 bytes, and I would have to round it and rely on how StreamWriter treats a short last piece.

Another way would be to keep kChunkBytes at 1000 and change only the pace. That would alter the character of the test: at 10 kB/s the writer would send one piece of 1000 bytes every 100 ms, which is a series of bursts rather than a slow stream. Scaling the piece with the rate keeps the steady arrival that the existing comment, one write a millisecond, describes.

The total needs an upper limit. The receive box holds at most ReceiveView::kMaxCharacters, which is 16 * 1024 * 1024, or 16777216, and past that it drops its oldest text. The run ends when the box holds everything that was sent, so a longer text would probably never satisfy that condition. The case would wait until its deadline and then report a loss that is really the intended behaviour of the box. Refusing such a load at the start is clearer than letting it fail that way.

The limit check has to avoid overflow itself. Both numbers are parsed as int, and the product of two large ones with 1000 does not fit in a qint64. I therefore compare load.seconds with kMaxCharacters divided by bytesPerSecond(), where the latter is at most an int times 1000 and so is safe. Integer division rounds down, which is exactly right here: seconds passes only if the full product is within the limit. Once the check has passed, the deadline of seconds * 1000 * 6 also fits easily in an int.

Two inputs show the effect. For --rate 100 --seconds 60 the new code gives 100000 bytes per second, pieces of 100 bytes, a total of 6000000 bytes and a deadline of 360000 ms. The limit at that rate is 167 s, so the load is accepted. For --seconds 17 at the default rate the total would be 17000000 bytes, while 16777216 / 1000000 allows 16 s, so the program prints its usage and returns 2. Under the present lines both commands run the standard 10000000 bytes.

The verdicts need thought, because their limits are not neutral to the load. Memory growth is the plainest example: kMostRssGrowthMiB is compared with what a whole stream adds, so a short stream passes trivially and a stream of 16 MB could fail with nothing wrong. The CPU limit likewise depends on how many bytes arrive each second. A PASS or FAIL at another load would look authoritative without meaning anything.

Scaling the limits is the obvious alternative, and I decide against it. CPU use and memory have fixed parts as well as parts that grow with the text, and I have no basis here for splitting them. Instead, the five unconditional performance lines and the page-fault line print SKIP in place of a verdict when the load is not the standard one, and still show the median. The program already uses the word SKIP for a page-fault count that the system does not offer, so it introduces no new vocabulary. A sentence before these lines says which load the targets are set for.

The last line, nothing lost, is different. Whether the box holds exactly what was sent does not depend on the rate or the duration, so it keeps its real verdict at every accepted load. That also makes the option useful for checking integrity on a slow link, and not only for reading figures.

The child process must receive the same load as its parent. The parent passes --case followed by both options with their values, even when they are the defaults, so there is a single path to maintain. The test in main becomes argc >= 2 with --case still required as the first word, and the rest of the words go through parseLoad. If they do not parse, the child returns 1 and prints nothing, which the parent already treats as a failed round because it expects seven words.

Refusing unknown words is a visible change, since they were ignored before. I think it is the right one: a misspelt option that quietly runs the standard load is the very trap described above. A missing value, a zero, a negative number and text that is not a number are refused in the same way. If an option is given twice, the later value wins. One thing still has to be checked: runSelf may have its own time limit, and a long stream with its sixfold deadline should stay within it.

A check of the result should first confirm that a run without arguments prints the same heading as now, 1000000 bytes/s for 10 s with 1000-byte writes, and judges all its targets. It should then pin down the boundary at the default rate, where 16 s is accepted and 17 s is refused with status 2. Finally, a slow run such as --rate 100 --seconds 5 should show 100-byte writes, SKIP on the performance lines and a real verdict on the last one.

@@ -9,6 +9,10 @@
 //   QT_QPA_PLATFORM=xcb xvfb-run -a tests/with_accessibility.sh build-rel/bench/stream_bench
 //
 // Run from a Release build:  build-rel/bench/stream_bench
+// Another load, in kB/s and seconds (as much text as the receive box holds):
+//   build-rel/bench/stream_bench --rate 100 --seconds 60
+// The targets are set for the load above; at another one the medians are
+// given without a verdict, and only the text's arriving whole is judged.
 #include "app/main_window.h"
 #include "bench_support.h"
 #include "controls/receive_view.h"
@@ -20,13 +24,56 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qint64 kBytesPerSecond = 1000 * 1000;
+// The standard load, the one the targets below are set for.
+constexpr int kKilobytesPerSecond = 1000;
 constexpr int kSeconds = 10;
-constexpr int kChunkBytes = 1000; // one write a millisecond
+
+// What the line carries in one run.
+struct Load
+{
+    int kilobytesPerSecond = kKilobytesPerSecond; // of 1000 bytes
+    int seconds = kSeconds;
+
+    qint64 bytesPerSecond() const { return qint64(kilobytesPerSecond) * 1000; }
+    qint64 totalBytes() const { return bytesPerSecond() * seconds; }
+    // One write a millisecond: as many bytes as there are kilobytes a second.
+    int chunkBytes() const { return kilobytesPerSecond; }
+    bool hasTargets() const
+    {
+        return kilobytesPerSecond == kKilobytesPerSecond && seconds == kSeconds;
+    }
+};
+
+// The load the arguments ask for, the standard one where they say nothing;
+// no load when they are malformed or ask for more text than the receive box
+// holds, which would drop the oldest of it.
+std::optional<Load> parseLoad(const QStringList &arguments)
+{
+    Load load;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        int *value = nullptr;
+        if (arguments[i] == QStringLiteral("--rate"))
+            value = &load.kilobytesPerSecond;
+        else if (arguments[i] == QStringLiteral("--seconds"))
+            value = &load.seconds;
+        if (!value || i + 1 == arguments.size())
+            return std::nullopt;
+        bool isNumber = false;
+        *value = arguments[i + 1].toInt(&isNumber);
+        if (!isNumber || *value < 1)
+            return std::nullopt;
+    }
+    // Divided, not multiplied: the product of two large numbers overflows.
+    if (load.seconds > ReceiveView::kMaxCharacters / load.bytesPerSecond())
+        return std::nullopt;
+    return load;
+}
+
 constexpr int kRounds = 3; // processes
 constexpr double kMostCpuPercent = 15;
 constexpr double kMostBehindMs = 50;
@@ -41,14 +88,14 @@
 constexpr double kMostFaultsPerMB = 128;
 constexpr int kTickMs = 1;
 
-int runCase()
+int runCase(const Load &load)
 {
     PtyBoard line(PtyBoard::FarEnd::ForThreads);
     const std::unique_ptr<Form1> form = line.isValid() ? showFormOn(line.slavePath()) : nullptr;
     if (!form)
         return 1;
     const Form1Controls &c = form->controls();
-    const qint64 total = kBytesPerSecond * kSeconds; // ASCII: one character a byte
+    const qint64 total = load.totalBytes(); // ASCII: one character a byte
     const long rssBeforeKiB = peakRssKiB();
 
     // The timer both measures the stalls and notices, to the millisecond,
@@ -61,11 +108,11 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(kSeconds * 1000 * 6, &loop, &QEventLoop::quit);
+    QTimer::singleShot(load.seconds * 1000 * 6, &loop, &QEventLoop::quit);
 
     const PageFaultCounter faults;
     const qint64 cpuStart = threadCpuNs();
-    StreamWriter writer(line.farEnd(), true, total, kChunkBytes, kBytesPerSecond);
+    StreamWriter writer(line.farEnd(), true, total, load.chunkBytes(), load.bytesPerSecond());
     tick.start();
     loop.exec();
     const qint64 cpuNs = threadCpuNs() - cpuStart;
@@ -89,13 +136,23 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && qstrcmp(argv[1], "--case") == 0) {
+    if (argc >= 2 && qstrcmp(argv[1], "--case") == 0) {
         QApplication app(argc, argv);
         QApplication::setFont(form1Font());
-        return runCase();
+        const std::optional<Load> load = parseLoad(QCoreApplication::arguments().mid(2));
+        return load ? runCase(*load) : 1;
     }
 
     QCoreApplication app(argc, argv);
+    const std::optional<Load> load = parseLoad(QCoreApplication::arguments().mid(1));
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: stream_bench [--rate kB/s] [--seconds s]\n"
+                     "Whole numbers from 1; at most %lld bytes in all, what the receive box "
+                     "holds\n",
+                     qlonglong(ReceiveView::kMaxCharacters));
+        return 2;
+    }
     std::vector<double> cpuPercent;
     std::vector<double> behindMs;
     std::vector<double> stallMs;
@@ -105,12 +162,15 @@
     bool intact = true;
     std::printf("Form1 on the offscreen platform, COM1 on a pseudo-terminal; %lld bytes/s for %d s "
                 "(CR LF every %d characters),\n%d-byte writes; %d processes\n\n",
-                qlonglong(kBytesPerSecond), kSeconds, TextSource::kLineCharacters, kChunkBytes,
-                kRounds);
+                qlonglong(load->bytesPerSecond()), load->seconds, TextSource::kLineCharacters,
+                load->chunkBytes(), kRounds);
     std::printf("%-8s %10s %12s %10s %10s %10s %10s %7s\n", "process", "CPU %", "behind ms",
                 "stall ms", "busy ms", "RSS MiB", "faults/MB", "intact");
     for (int round = 0; round < kRounds; ++round) {
-        const QList<QByteArray> f = runSelf({QStringLiteral("--case")});
+        const QList<QByteArray> f = runSelf(
+            {QStringLiteral("--case"), QStringLiteral("--rate"),
+             QString::number(load->kilobytesPerSecond), QStringLiteral("--seconds"),
+             QString::number(load->seconds)});
         if (f.size() != 7) {
             intact = false;
             std::printf("%-8d failed\n", round + 1);
@@ -140,23 +200,29 @@
     const double cpu = median(cpuPercent);
     const double behind = median(behindMs);
     const double stall = median(stallMs);
+    // A target says nothing about a load it was not set for.
+    const auto judge = [&](bool pass) { return load->hasTargets() ? verdict(pass) : "SKIP"; };
+    if (!load->hasTargets())
+        std::printf("The targets are set for %d kB/s for %d s; at this load only the medians "
+                    "count\n",
+                    kKilobytesPerSecond, kSeconds);
     std::printf("%s  CPU at most %.0f %% of a core (median %.1f %%)\n",
-                verdict(cpu <= kMostCpuPercent), kMostCpuPercent, cpu);
+                judge(cpu <= kMostCpuPercent), kMostCpuPercent, cpu);
     std::printf("%s  box at most %.0f ms behind the line at the end (median %.1f ms)\n",
-                verdict(behind <= kMostBehindMs), kMostBehindMs, behind);
+                judge(behind <= kMostBehindMs), kMostBehindMs, behind);
     std::printf("%s  longest event-loop stall under %.0f ms (median of the worst %.2f ms)\n",
-                verdict(stall < kMostStallMs), kMostStallMs, stall);
+                judge(stall < kMostStallMs), kMostStallMs, stall);
     std::printf("%s  longest run of the program's own work between two ticks at most %.0f ms "
                 "(median %.2f ms)\n",
-                verdict(median(busyMs) <= kMostPassMs), kMostPassMs, median(busyMs));
+                judge(median(busyMs) <= kMostPassMs), kMostPassMs, median(busyMs));
     std::printf("%s  peak memory grew at most %.0f MiB (median %.1f MiB)\n",
-                verdict(median(rssGrowthMiB) <= kMostRssGrowthMiB), kMostRssGrowthMiB,
+                judge(median(rssGrowthMiB) <= kMostRssGrowthMiB), kMostRssGrowthMiB,
                 median(rssGrowthMiB));
     if (median(faultsPerMB) < 0)
         std::printf("SKIP  page faults: this system counts none\n");
     else
         std::printf("%s  at most %.0f page faults per megabyte received (median %.0f)\n",
-                    verdict(median(faultsPerMB) <= kMostFaultsPerMB), kMostFaultsPerMB,
+                    judge(median(faultsPerMB) <= kMostFaultsPerMB), kMostFaultsPerMB,
                     median(faultsPerMB));
     std::printf("%s  nothing lost\n", verdict(intact && !cpuPercent.empty()));
     return 0;
